The layout of the slow password form, `PBKDF2$<iterations>$<salt>$<hash>`, is spelled out twice. `TPasswordVerifier::Create` glues the fields together by hand, while `Verify` splits the text and checks each field in the middle of the password check. The hash length also appears as 32 bytes in one place and as 64 digits in another, so a change to one side can silently miss the other.

Please give the layout one home, with writing and reading side by side, and leave `Verify` with just the decision. Stored values, accepted values and results must stay as they are.

`Create` and `Verify` share a text format, but no code describes that format as such. `Create` concatenates `kPrefix`, the iteration count, the Base64 salt and the upper-case hexadecimal hash, with a literal `$` between the fields. `Verify` splits on its own `$` literal, expects four parts and addresses them as `parts[1]`, `parts[2]` and `parts[3]`. Nothing but careful reading connects the position of a field in the first function with its index in the second.

The hash length has the same problem. `derive` asks `TPbkdf2::Derive` for 32 bytes, and `Verify` insists on 64 characters in `parts[3]`. These are the same quantity in two notations, and if only one of them were changed, every slow-form value `Create` writes would be refused by `Verify`. The conversion to digits is also done twice, in upper case when writing and in lower case when checking.

I want a small struct, `SlowForm`, that holds the iteration count, the salt bytes and the hash text, with one function that writes it and one that reads it directly below. `toText` produces the stored text and `parseSlowForm` returns the fields or an empty `std::optional`. Both use the same `kSeparator`, and the order of the fields can be compared at a glance. All of this goes into the anonymous namespace, because other code only needs the existing static functions of `TPasswordVerifier`, and the header can then stay as it is.

A lighter alternative is to name the constants and leave the two functions otherwise alone. That would settle the 32 and 64 question, but `Verify` would still mix field checks with the password comparison, and the part indices would still sit far from the code that writes the fields. I also considered a `bool` result with an output parameter for the reader. `std::optional` is better here because the caller cannot pick up half-filled fields after a refusal.

`derive` becomes `deriveHash` and returns the digits as they are stored, in upper case, with the length taken from `kHashBytes`. `Verify` therefore compares upper-case digits where it used to pass lower-case ones to `sameText`. That is safe: `Create` already writes upper case, so a check with lower-case digits can only succeed today if `sameText` ignores case. If the library fails and `TPbkdf2::Derive` returns an empty array, the digits are an empty text, which cannot equal the 64 characters the reader demands, so the answer is still false.

The order of the checks has to survive the move. The count must be a number from 1 to `MaxIterations` before any derivation starts, since the header promises that a file asking for more cannot stall the program. `parseSlowForm` does no derivation at all, and `Verify` calls `deriveHash` only when a form came back. The prefix test stays in `Verify` through `IsSlowForm`, because that same test decides whether the old plain hash applies. The reader therefore relies on its caller for the prefix, and its comment should say so.

Take `PBKDF2$2000001$c2FsdA==$` followed by 64 digits. At present `Verify` gets four parts, reads 2000001, finds it above the limit of 2000000 and returns false. With the new code `parseSlowForm` returns an empty result for the same reason, and `Verify` returns false without deriving anything. With 1000 as the count, both versions decode the salt to the four bytes of `salt`, run 1000 iterations and compare the digits, so the right key gives true and any other key gives false.

On the writing side, `Create` still fills 16 random salt bytes and derives with `Iterations`, which is 200000. The result still begins with `PBKDF2$200000$`, followed by 24 Base64 characters, another `$` and 64 upper-case digits. Files written earlier and files written afterwards share one format, which matters because `TVYRADataFile` stores what `Create` returns and asks `IsSlowForm` about what it reads.

The tests already check a stored value against the key `password` and create one for `geheim`, which covers the main path in both directions. Beyond that, a test should pin the refusals: a text with three or five fields, a count of 0 or one that is not a number, a salt that is not valid Base64 or is empty, and a hash of 63 digits. A stored hash rewritten in lower case should still match. All of these hold before and after, which makes them a good guard for a restructuring that must not change any result.

@@ -14,13 +14,19 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QLatin1String kPrefix("PBKDF2$");
+const QLatin1Char kSeparator('$');
+constexpr int kHashBytes = 32;
 
-QByteArray derive(const QString &key, const QByteArray &salt, int iterations)
+// The hash as it is stored: upper-case hexadecimal digits.
+QString deriveHash(const QString &key, const QByteArray &salt, int iterations)
 {
-    return TPbkdf2::Derive(QCryptographicHash::Sha256, key.toUtf8(), salt, iterations, 32);
+    const QByteArray hash = TPbkdf2::Derive(QCryptographicHash::Sha256, key.toUtf8(), salt, iterations, kHashBytes);
+    return QString::fromLatin1(hash.toHex().toUpper());
 }
 
 // Compares without stopping at the first difference.
@@ -34,6 +40,38 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= a.at(i).toUpper().unicode() ^ b.at(i).toUpper().unicode();
     return difference == 0;
+}
+
+// The fields of the slow form "PBKDF2$<iterations>$<salt>$<hash>".
+struct SlowForm
+{
+    int iterations;
+    QByteArray salt;
+    QString hash;
+};
+
+QString toText(const SlowForm &form)
+{
+    return kPrefix + QString::number(form.iterations) + kSeparator + QString::fromLatin1(form.salt.toBase64())
+        + kSeparator + form.hash;
+}
+
+// Reads what toText writes; empty when a field is malformed. The caller has checked the prefix.
+std::optional<SlowForm> parseSlowForm(const QString &text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // Counts outside 1..MaxIterations are refused before any derivation runs.
+    if (!ok || iterations < 1 || iterations > TPasswordVerifier::MaxIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Two hex digits stand for each byte of the hash.
+    if (!salt || salt.decoded.isEmpty() || parts[3].size() != 2 * kHashBytes)
+        return std::nullopt;
+    return SlowForm{iterations, salt.decoded, parts[3]};
 }
 
 } // namespace
@@ -54,9 +92,7 @@
     QByteArray salt(16, Qt::Uninitialized);
     // Four 32-bit random words fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), 4);
-    const QByteArray hash = derive(normal, salt, Iterations);
-    return kPrefix + QString::number(Iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-        + QLatin1Char('$') + QString::fromLatin1(hash.toHex().toUpper());
+    return toText(SlowForm{Iterations, salt, deriveHash(normal, salt, Iterations)});
 }
 
 bool TPasswordVerifier::Verify(const QString &stored, const QString &key)
@@ -65,17 +101,6 @@
     // Old form: an empty stored value never matches.
     if (!IsSlowForm(stored))
         return !stored.isEmpty() && sameText(stored, SHA_Hash(normal));
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // Counts outside 1..MaxIterations are refused before any derivation runs.
-    if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The stored hash must be 64 hex digits, the 32 bytes that derive asks for.
-    if (!salt || salt.decoded.isEmpty() || parts[3].size() != 64)
-        return false;
-    return sameText(QString::fromLatin1(derive(normal, salt.decoded, iterations).toHex()), parts[3]);
+    const std::optional<SlowForm> form = parseSlowForm(stored);
+    return form && sameText(deriveHash(normal, form->salt, form->iterations), form->hash);
 }
